The quick-preview controller spells out the same stacking rules several times. The choice between the status-bar and floating base level appears when the panel is built, in both halves of `show()` and again in `moveToStackPosition()`. `show()` also repeats the whole placing sequence per style, and the notch frame works out its own target screen although `stackScreen()` already answers that. A change to one copy can easily miss the others and leave a panel at the wrong level. State the level rule once, give `show()` a single placing sequence, and let notch frames use `stackScreen()`. Frames, levels, call order and the notch opening must stay as they are.

The rule for a panel's window level is simple: a base level that depends on the style, plus the stack index. Today the rule is written four times. The constructor picks `statusBarLevel` or `floatingLevel` for `recipe.level`, `show()` adds the index to `floatingLevel` in its classic branch and to `statusBarLevel` in its notch part, and `moveToStackPosition()` does the choice and the addition together in one expression. The four copies agree now, but nothing ties them together apart from a comment in `show()` saying that the move keeps the level in step "the same way".

`show()` has a second repetition. The classic branch calls `setFrame(frame)`, `setLevel(...)` and `orderFrontRegardless()`, then returns. The notch part makes the same three calls in the same order, with `setAlpha(1)` and the collapsed flags inserted before the panel comes to the front and the open transition scheduled afterwards. The real difference between the styles is therefore two small additions, but the early return makes them look like two separate procedures, and a reader has to compare them line by line to see that.

The third repetition is in `frameFor()`. Its notch branch calls `targetScreen(m_screens, panelScreen())` to find the screen to hang the panel from. `stackScreen()` is documented as the screen whose stack the panel is in: the one it stands on or, before it is first shown, the one it will be shown on. That is the same question, so the frame and the reported stack screen should come from one answer. Before relying on it I still have to check that `stackScreen()` resolves through the same `panelScreen()` and `targetScreen()` pair, and that it differs only by returning -1 when there is no panel. `show()` returns early without a panel, so that extra case does not arise there.

For the level I want a small file-local function, `stackLevel()`, that takes the style and the index and returns the base plus the index. A private member would read slightly better because it could use `m_usesDynamicNotch` directly, but it would need a declaration in the class, and an internal detail of this size does not justify touching the header. An unnamed namespace keeps the helper private to this translation unit. The constructor can use it as well with index 0, because the level at creation is just the level of the lowest stack place.

Having `show()` call `moveToStackPosition(index, false)` looks tempting, since both store the index and set a frame and a level. I decide against it. The move sets the level before the frame, whereas `show()` sets the frame first, and `setLevel()` restacks our panels when the level changes while the panel is shown. Delegating would swap that order for a panel shown again while still visible. The move is also a virtual function, so the call would tie showing to any override of it. Sharing only the level rule removes the risky duplication without changing the order of effects.

In the new `show()`, the frame and the level are set once for both styles. A notch panel then gets its alpha and its immediate collapsed flags, `orderFrontRegardless()` follows for both, and only a notch panel schedules the open transition. Two checks of `m_usesDynamicNotch` around the common call are the price, and I accept it, because the collapse has to come before the panel is brought to the front and the opening has to come after it. Moving the collapse after that call could show a frame of an already open shell.

Index 2 shows that the values hold. For a classic panel, `show(2)` now computes `floatingLevel + 2`, which is 3 + 2 = 5, and `stackLevel(false, 2)` gives 5 as well. For a notch panel the present code computes `statusBarLevel + 2`, which is 25 + 2 = 27, and `stackLevel(true, 2)` gives 27. `moveToStackPosition(2, true)` reaches the same 5 or 27 before it starts the animation, both today and afterwards.

The classic panel needs some care, since it now runs through the same function body as the notch panel. It must not get `setAlpha(1)`, flag changes or a task on the scheduler, because it has none of these today. Both additions are therefore guarded by the style, and a classic `show()` still comes down to setting the frame, setting the level and ordering the panel to the front.

The comment at the top of the file also needs a correction. It says that a stack index becomes both a frame and a window level through `frameFor()`, but that function returns only a `QRectF`. With the level rule in a function of its own, the comment can name the right source for each.

A test should pin down the level at creation and after `show()` and `moveToStackPosition()` for both styles, with at least one index above 0 so that a lost addition is noticed. For the notch style it should also check that the presentation flags are both false right after `show()` and both true once the next scheduler turn has run. For the classic style it should check that `show()` schedules nothing. On a setup with two screens, the notch frame should lie on the screen that `stackScreen()` reports.

@@ -3,7 +3,8 @@
  * classic or notch style chosen once from the screens' notch test. The panel's pointer-inside
  * changes drive the view's hover, and the shared presentation state's flags drive the notch
  * shell's opening and closing. show() and moveToStackPosition() turn a stack index into a frame
- * and window level through frameFor(), and screen changes put a visible panel back at its index.
+ * through frameFor() and a window level through stackLevel(), and screen changes put a visible
+ * panel back at its index.
  * close() plays the notch close animation when it can, then finishClose() closes the panel and
  * runs onClose.
  */
@@ -22,6 +23,19 @@
 
 #include <QVariantAnimation>
 
+namespace {
+
+// The window level of a stack place: the style's base level plus the index, so that each place in
+// a stack has a level of its own. Notch panels start at the status bar's level, classic cards at
+// the floating one.
+int stackLevel(bool usesDynamicNotch, int index)
+{
+    const int base = usesDynamicNotch ? OverlayPanel::statusBarLevel : OverlayPanel::floatingLevel;
+    return base + index;
+}
+
+} // namespace
+
 QuickCaptureOverlayController::QuickCaptureOverlayController(const QImage &image, const QUrl &fileURL,
                                                              Callbacks callbacks, const ScreenInfo &screens,
                                                              Scheduler &scheduler, LevelRegistry *levels,
@@ -32,7 +46,7 @@
 {
     OverlayPanel::Recipe recipe;
     recipe.title = QStringLiteral("Velmorax Quick Capture");
-    recipe.level = m_usesDynamicNotch ? OverlayPanel::statusBarLevel : OverlayPanel::floatingLevel;
+    recipe.level = stackLevel(m_usesDynamicNotch, 0);
     recipe.canBecomeKey = false;
     recipe.bypassWindowManager = m_usesDynamicNotch;
     recipe.initialSize = m_usesDynamicNotch ? DynamicNotchOverlayGeometry::collapsedSize.toSize()
@@ -124,9 +138,8 @@
 QRectF QuickCaptureOverlayController::frameFor(int index) const
 {
     if (m_usesDynamicNotch) {
-        const int screen = DynamicNotchOverlayGeometry::targetScreen(m_screens, panelScreen());
         return DynamicNotchOverlayGeometry::frame(m_screens, DynamicNotchOverlayGeometry::quickPreviewSize, index,
-                                                  screen, notchStackStepPoints);
+                                                  stackScreen(), notchStackStepPoints);
     }
     const QPointF origin = ClassicOverlayGeometry::quickPreviewOrigin(m_screens, panelScreen(), index);
     return QRectF(origin, ClassicOverlayGeometry::quickPreviewSize);
@@ -137,24 +150,20 @@
     if (!m_panel)
         return;
     m_index = index;
-    const QRectF frame = frameFor(index);
-    if (!m_usesDynamicNotch) {
-        m_panel->setFrame(frame);
-        // Each stack place gets its own level: index 2 gets floatingLevel + 2;
-        // moveToStackPosition() keeps the level in step with the index the same way.
-        m_panel->setLevel(OverlayPanel::floatingLevel + index);
-        m_panel->orderFrontRegardless();
-        return;
-    }
-    m_panel->setFrame(frame);
-    m_panel->setLevel(OverlayPanel::statusBarLevel + index);
-    m_panel->setAlpha(1);
-    // Collapsed with no transition before the panel comes to the front, so the open transition
-    // below always starts from the hidden pill.
-    m_state->setFlags(false, false, DynamicNotchTransition::immediate);
+    m_panel->setFrame(frameFor(index));
+    // moveToStackPosition() keeps the level in step with the index through the same function.
+    m_panel->setLevel(stackLevel(m_usesDynamicNotch, index));
+    if (m_usesDynamicNotch) {
+        m_panel->setAlpha(1);
+        // Collapsed with no transition before the panel comes to the front, so the open transition
+        // below always starts from the hidden pill.
+        m_state->setFlags(false, false, DynamicNotchTransition::immediate);
+    }
     m_panel->orderFrontRegardless();
-    // The hidden pill is drawn first; the panel grows out of it on the next turn.
-    m_scheduler.nextTurn(this, [this] { m_state->setFlags(true, true, DynamicNotchTransition::open); });
+    if (m_usesDynamicNotch) {
+        // The hidden pill is drawn first; the panel grows out of it on the next turn.
+        m_scheduler.nextTurn(this, [this] { m_state->setFlags(true, true, DynamicNotchTransition::open); });
+    }
 }
 
 void QuickCaptureOverlayController::moveToStackPosition(int index, bool animated)
@@ -163,7 +172,7 @@
         return;
     m_index = index;
     const QRectF frame = frameFor(index);
-    m_panel->setLevel((m_usesDynamicNotch ? OverlayPanel::statusBarLevel : OverlayPanel::floatingLevel) + index);
+    m_panel->setLevel(stackLevel(m_usesDynamicNotch, index));
     if (animated)
         m_panel->animateFrame(frame, moveDurationMs, QEasingCurve::InOutQuad);
     else
